The benchmark can run all its workloads or a single one, but not a chosen few: with `1 3` on the command line, the `3` is ignored. A mistyped number is worse, because `7` runs nothing and still ends with "every goal met", and a word runs everything. I want to name any number of workloads and have just those run, each once and in their usual order. An argument that is not a workload number, including `0`, should be refused with a message and exit status 2 before any work starts. When goals are missed, the closing line should also name the workloads concerned, so they can be run again.

The selection in `main` rests on one integer. `only` is `std::atoi(argv[1])` when there is an argument and 0 otherwise, and each of the six calls is guarded by `only == 0 || only == N`. That covers a full run and a run of one workload. Arguments after the first are never looked at, so asking for two workloads quietly gives one.

The use of `atoi` causes the second problem. It returns 0 for text that does not start with a number, and 0 is also the value that means every workload. A mistyped word therefore starts the whole benchmark. A number outside the range fails in the opposite direction: for `7` no guard is true, nothing runs, `g_missed` is still zero and the program prints "every goal met". For a program whose purpose is to check goals, a success message after no measurement is the most harmful of these results.

Two inputs show the difference. With `1 3`, the present code sets `only` to 1, calls `tenSites` and stops there, while the new code calls `tenSites` and then `bigPage`. With `7`, the present code reports that every goal is met, while the new code prints `no workload "7": the workloads are 1 to 6` and returns 2. With no arguments, both call the six functions in the same order.

I could keep the chain of `if` statements and replace `only` with a set of numbers, but the range 1 to 6 would then have to be repeated in the validation. A small table, `kWorkloads`, pairs each number with its function, so the check for unknown names, the selection and the loop all read from one place. A seventh workload then needs one more row, and the upper bound in the message comes from `std::size(kWorkloads)`. Five of the functions already take `home` and `rng`. `startUp` takes only `home`, so its row holds a captureless lambda that drops the generator, and its signature can stay as it is.

I keep the numbers as text and compare whole strings instead of parsing them. The valid names are six single digits, so parsing gains nothing and brings back questions about trailing characters. `atoi` accepts `6x` as 6 today, whereas a string comparison refuses it. `0` is refused too. It happens to run everything at present, but the usage comment offers only 1 to 6, and leaving out the arguments already means all of them.

The order of execution deserves some care. `main` creates one `std::mt19937` with the seed 12 and passes it from workload to workload, so the random content that a workload receives depends on which ones ran before it. `chosenWorkloads` walks the table and asks whether each row is named, so `3 1` and `1 3` run the same sequence with the same generator state. It also means that a repeated number runs its workload once. A single chosen workload still starts from a freshly seeded generator, as it does now.

The check has to come before the temporary folder is created and before any server starts, because a typing error should cost nothing. It also has to look at all the names before anything runs, so that `1 9` does not spend time on the first workload and then stop at the second. `chosenWorkloads` returns an empty vector after printing its message, and `main` turns that into status 2. A valid call always selects at least one workload, so an empty result can only mean a refusal. Status 2 is already what the `catch` block returns for a failed run, and it stays distinct from the 1 that stands for a missed goal. The `--measure` branch is tested first and keeps its place, so the child process that relies on it does not reach the new check.

Running a subset is most useful after a full run in which something missed its goal. The closing line gives only a count, so the reader has to search the output above it for the workloads to repeat. I compare `g_missed` before and after each call and collect the numbers for which it grew. If workloads 1 and 6 miss one goal each, the line becomes `2 goal(s) MISSED, in workload(s) 1 6`, and those numbers can be typed straight back as arguments. Doing this in the loop catches everything that raises `g_missed`, without touching `verdict` or the workloads themselves.

The comment at the top has to follow the new behaviour. The usage line should say that any of the numbers may be given and that the order is fixed, and the sentence on the exit status should mention 2 beside 1.

A test should pin down the selection more than the measurements. `3 1 3` should run workloads 1 and 3 once each in that order. `7`, `0`, `6x` and `1 9` should each return 2 without running anything. A call without arguments should run all six.

@@ -1,7 +1,8 @@
 // Whole headless runs of the program against sites on the loopback, each site on its own address
 // (127.0.0.1, 127.0.0.2 and so on, as real sites are on different hosts), through servers that
 // answer every request only after a set latency. Each figure is a ratio measured side by side in
-// one run of this program, printed with its goal; the program exits with 1 when a goal is missed.
+// one run of this program, printed with its goal; the program exits with 1 when a goal is missed,
+// with 2 when a run fails or an argument names no workload.
 //   1. 10 sites x 10 Japanese articles of ~30 KB with 2 pictures of ~20 KB each at 100 ms a
 //      request: the default and --jobs 32 against the limit of their transfers at once (the time
 //      if every transfer started the moment the run could know it and a place was free), and
@@ -17,7 +18,7 @@
 //   6. the sites of 1, each response with an ETag, gathered twice into one program folder: the
 //      second run's body bytes against the first's, its conditional requests, its data folder.
 //
-// Run: build/bench/bench_fetching [1 to 6: only that workload]
+// Run: build/bench/bench_fetching [any of 1 to 6: only those workloads, in the order above]
 
 #include <algorithm>
 #include <atomic>
@@ -635,6 +636,42 @@
     }
 }
 
+/// A workload and its number on the command line.
+struct Workload
+{
+    const char* number;
+    void (*run)(const fs::path& home, std::mt19937& rng);
+};
+
+constexpr Workload kWorkloads[] = {
+    {"1", tenSites},
+    {"2", manyArticles},
+    {"3", bigPage},
+    {"4", manySites},
+    {"5", [](const fs::path& home, std::mt19937&) { startUp(home); }},
+    {"6", twiceOver},
+};
+
+/// The workloads that `names` asks for, each once and in the order of the table; all of them when
+/// it is empty. None, after a message, when a name is no workload's number.
+std::vector<Workload> chosenWorkloads(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto named = [&name](const Workload& workload) { return name == workload.number; };
+        if (std::none_of(std::begin(kWorkloads), std::end(kWorkloads), named)) {
+            std::printf("no workload \"%s\": the workloads are 1 to %zu\n", name.c_str(), std::size(kWorkloads));
+            return {};
+        }
+    }
+    std::vector<Workload> chosen;
+    for (const Workload& workload : kWorkloads) {
+        if (names.empty() || std::find(names.begin(), names.end(), workload.number) != names.end()) {
+            chosen.push_back(workload);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -642,35 +679,29 @@
     if (argc > 2 && std::string_view(argv[1]) == "--measure") {
         return measure(argv + 2);
     }
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<Workload> chosen = chosenWorkloads(names);
+    if (chosen.empty()) {
+        return 2;
+    }
     vz::test::TempDir folder;
     const fs::path home = folder.path();
     std::mt19937 rng(12);
+    std::string missedIn;
     try {
-        if (only == 0 || only == 1) {
-            tenSites(home, rng);
-        }
-        if (only == 0 || only == 2) {
-            manyArticles(home, rng);
-        }
-        if (only == 0 || only == 3) {
-            bigPage(home, rng);
-        }
-        if (only == 0 || only == 4) {
-            manySites(home, rng);
-        }
-        if (only == 0 || only == 5) {
-            startUp(home);
-        }
-        if (only == 0 || only == 6) {
-            twiceOver(home, rng);
+        for (const Workload& workload : chosen) {
+            const int before = g_missed;
+            workload.run(home, rng);
+            if (g_missed > before) {
+                missedIn += std::string(" ") + workload.number;
+            }
         }
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 2;
     }
     if (g_missed > 0) {
-        std::printf("%d goal(s) MISSED\n", g_missed);
+        std::printf("%d goal(s) MISSED, in workload(s)%s\n", g_missed, missedIn.c_str());
         return 1;
     }
     std::printf("every goal met\n");
